When a value in the lanes' arc tangent or sine test leaves its bound, the failure gives the argument and the size of the relative error, but neither the value the lanes returned nor the value MPFR expected. A turned sign, a result taken from a neighbouring place and a slightly poor polynomial all have to be guessed from one unsigned number. We want such a failure to state the estimate, the exact value, the error with its direction, and the three inputs and three results of the call. The bounds and the tested values stay as they are.

Both accuracy tests reduce a comparison to one number. `error_units` takes the estimate, computes `scale f(x)` at 128 bits, and returns the absolute relative error in units of 2^-53. `EXPECT_LT` then sees only that number and the bound. The estimate and the exact value are both at hand inside the helper, but they are gone by the time a failure is written, and `std::fabs` drops the direction of the error as well.

This matters most in the arc tangent test, which puts each value in each of three places beside partners that take other reductions, precisely so that a value taking a partner's result shows. Suppose x = 1 in place 1 at scale 1 receives the result of place 0, whose input is 0.3. Today the failure gives an error of about 5.66e15 against the bound, then `1 in place 1 scaled by 1`. Nothing says that the lanes returned about 0.29146, which is the arc tangent of 0.3, where about 0.78540 was due. With the new message both values stand there, the error reads about -5.66e15, and the first two of the three results have identical digits.

The sine test has a similar blind spot. If the sign is not turned for the float nearest pi, the estimate is about 8.74e-8 and the exact value about -8.74e-8. The relative error is then 2, or about 1.8e16 units, and an estimate three times too large would give the same number. Once the error keeps its sign, the first case gives about -1.8e16 and the second about +1.8e16, and the two printed values settle the matter at once.

I turn the helper into a predicate that returns `testing::AssertionResult`, because that is GoogleTest's own way to let a check explain itself, and both tests then get the same explanation. The alternative is to keep `error_units` and stream `out[place]` after each expectation. That would still leave out the exact value, unless every call site ran MPFR a second time or the helper gained an output parameter. The bound becomes an argument of the predicate, so the comparison and its report sit together.

The signed error comes from `mpfr_d_sub`, which subtracts the exact value from the estimate, followed by the same division by the exact value. That is the ratio of estimate to exact, minus one, so a positive error means the estimate is too large in magnitude, also where the function is negative. The exact value has to be read out as a double before `mpfr_clears`. It is rounded for the message only, and the error is still computed from the 128-bit value.

The verdict must not move. The comparison stays a strict less-than on the absolute error, so an error equal to the bound still fails. A result that is not a number gives an error that is not a number. The comparison with the bound is then false, and the check fails just as `EXPECT_LT` does now. This is why I test for success and treat everything else as failure, rather than testing whether the error exceeds the bound.

For the three inputs and results I add a small formatter that uses `%a`. Hexadecimal shows each double to the last bit, so equal digits mean equal finite values, and an input can be copied straight into a C++ source to repeat the call. The headers of the arc tangent and the sine write their constants in this form too. Three such numbers with braces and commas fit easily in 128 characters. The estimate and the exact value stay in decimal, where their size is easier to judge.

No new cases are needed, since the existing ones already pin the behaviour: every argument, place and scale goes through the same comparison against the same bound. What is worth checking by hand is the message itself, by lowering a bound locally for a moment and reading one failure from each test.

@@ -7,8 +7,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "compute/lanes_arc_tangent.h"
@@ -19,18 +21,35 @@
 
 using MpfrFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 
-// |estimate - scale f(x)| / |scale f(x)| in units of 2^-53.
-double error_units(double estimate, float x, MpfrFunction f, double scale = 1) {
+// The three values of one call in hexadecimal, to the last bit, for the message of a failure: a
+// result taken from a partner shows as the same digits twice.
+std::string triple_text(const double (&values)[3]) {
+  char text[128];
+  std::snprintf(text, sizeof text, "{%a, %a, %a}", values[0], values[1], values[2]);
+  return text;
+}
+
+// Whether |estimate - scale f(x)| / |scale f(x)| in units of 2^-53 is below the bound. A failure
+// tells the argument, the estimate, the exact value (rounded to double for the message only) and
+// the error with its sign, positive where the estimate is too large in magnitude. An estimate
+// that is not a number fails.
+testing::AssertionResult within_bound(double estimate, float x, MpfrFunction f, double bound, double scale = 1) {
   mpfr_t argument, exact;
   mpfr_inits2(128, argument, exact, static_cast<mpfr_ptr>(nullptr));
   mpfr_set_flt(argument, x, MPFR_RNDN);
   f(exact, argument, MPFR_RNDN);
   mpfr_mul_d(exact, exact, scale, MPFR_RNDN);
-  mpfr_sub_d(argument, exact, estimate, MPFR_RNDN);
+  const double rounded_exact = mpfr_get_d(exact, MPFR_RNDN);
+  mpfr_d_sub(argument, estimate, exact, MPFR_RNDN);
   mpfr_div(argument, argument, exact, MPFR_RNDN);
-  const double units = std::fabs(mpfr_get_d(argument, MPFR_RNDN)) / 0x1p-53;
+  const double units = mpfr_get_d(argument, MPFR_RNDN) / 0x1p-53;
   mpfr_clears(argument, exact, static_cast<mpfr_ptr>(nullptr));
-  return units;
+  if (std::fabs(units) < bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at x = " << x
+                                     << "\n  estimate: " << estimate
+                                     << "\n  exact:    " << rounded_exact
+                                     << "\n  error:    " << units << " units of 2^-53"
+                                     << "\n  bound:    " << bound;
 }
 
 // The floats next to x, x itself in the middle.
@@ -62,8 +81,9 @@
           in[place] = x;
           double out[3];
           lanes_arc_tangent::scaled_arc_tangents<LanesScalar>(in, scaled, out);
-          EXPECT_LT(error_units(out[place], x, mpfr_atan, scale), lanes_arc_tangent::bound_units)
-              << x << " in place " << place << " scaled by " << scale;
+          EXPECT_TRUE(within_bound(out[place], x, mpfr_atan, lanes_arc_tangent::bound_units, scale))
+              << "in place " << place << " scaled by " << scale << "\n  inputs:  " << triple_text(in)
+              << "\n  results: " << triple_text(out);
         }
   }
 }
@@ -79,7 +99,8 @@
     const double in[3] = {x, 2.5, 7.0};
     double out[3];
     lanes_sine::sines<LanesScalar>(in, out);
-    EXPECT_LT(error_units(out[0], x, mpfr_sin), lanes_sine::bound_units) << x;
+    EXPECT_TRUE(within_bound(out[0], x, mpfr_sin, lanes_sine::bound_units))
+        << "in place 0\n  inputs:  " << triple_text(in) << "\n  results: " << triple_text(out);
   }
 }
 
